The page setup dialog ignores the minimum margins a caller announces through `PageSetupFlagMinMargins`. It opens with smaller margins and hands smaller ones back, so the caller has to check the result itself. With that flag set, the dialog should open with margins no smaller than the minimum as far as the printer allows, even if no margins were given, and a confirmed result must never be below it. Also, one given margin outside the printer's range currently discards all four. Adjust that side alone to the nearest permitted value and keep the others.

`Show` masks `Flags`, builds a temporary `QPrinter` and tests one bit, `PageSetupFlagMargins`, before it runs the dialog. `PageSetupFlagMinMargins` is a separate bit inside `PageSetupFlagMask`, and the class has four members for the minimum, `MarginMinLeft` and its siblings. Neither the set-up before the dialog nor the margin read-back afterwards looks at them. A caller who announces a minimum therefore gets the same result as one who does not.

Take `Flags` as 0x3, `MarginLeft` as 500, the other margins as 1000 and each minimum as 1000, all in 1/100 mm. Today the printer is offered 5 mm on the left, and a user who simply confirms sends 500 back to the caller. With the minimum honoured, the left side starts at 10 mm and comes back as 1000. If the user types 3 mm instead, the present code returns 300, while the new code returns 1000.

The second weakness is in the same block. `setPageMargins` returns a `bool`, and the code drops it. In the standard page mode, `QPageLayout` accepts new margins only if all four lie between its minimum and maximum margins, and otherwise it sets none of them. So a single unprintable side costs the caller the other three as well. This belongs to the same work, because raising a side to a minimum can itself push it past the printer's maximum, and then the raised margins would be refused too.

For example, suppose a printer cannot print closer than 4.2 mm to any edge, and the caller gives 0 on the left and 2000 on the other sides with `Flags` at 0x2. Today the set is refused, the dialog opens on the printer's own margins, and a plain confirmation returns those. With each side fitted separately, the left becomes 4.2 mm and the others stay at 20 mm. The caller then receives 420 and three times 2000.

I considered putting the caller's minimum into a `QPageLayout` with `setMinimumMargins` and handing that layout to the printer. That looks neat, but the print engine probably applies the parts of a layout to its own one and keeps the minimum of its device, so I would not rely on it. The user may also pick another printer or paper in the dialog. Enforcing the minimum in `Show`, before and after the dialog, depends on neither, and it also holds for a runner installed through `SetPageSetupRunner`.

Before the dialog, the starting margins come from the members if `PageSetupFlagMargins` is set, and from the printer's own layout otherwise. The second case matters when only the minimum is announced, because the printer's defaults can be smaller than what the caller needs. If neither flag is set, the printer's margins are left alone, as they are now. The conversion to millimetres moves into a small helper, since the margins and the minimum are both in the unit that the flags choose.

To fit the margins to the printer, I take a copy of its layout, switch the copy to millimetres and limit each side to `maximumMargins` and then to `minimumMargins`. Switching the unit first matters, because those two are expressed in the layout's current unit, while the margins I compare are in millimetres. A side already within the range passes through with its value unchanged, so callers with ordinary margins see no difference at the start.

After confirmation I compare in the caller's unit and not in millimetres. `ToUnits` rounds to a whole number, and the minimum is already a whole number in the same unit, so taking the larger of the two `long` values is exact. With the thousandths flag, a minimum of 500 is 12.7 mm, and the returned margin is at least 500 however the layout rounds in between. The comparison must come after all four margins have been read back.

A minimum can contradict the printer, for example if it is larger than the printer's maximum margin. The dialog then starts at that maximum, because the printer would refuse anything larger, but the confirmed result is still raised to the caller's minimum. I prefer that to quietly returning less than was promised, and the caller is the one who can notice that the minimum does not suit the paper. Without `PageSetupFlagMinMargins` the members holding the minimum have no influence, even if they contain values.

The cancel path stays as it is: the new code before the dialog writes only to the temporary printer, and the function still returns `false` before any member changes. The minimum members are only read, which agrees with the documented promise that they keep their values. The comment above the read-back says that a caller who announced no margins receives the printer's own, so it has to mention that an announced minimum can raise them. The comment at the top of the file should describe the minimum as well.

Tests can install a `ScopedPageSetupRunner` and inspect the printer it is given. One should confirm untouched and expect the raised margin both inside the runner and in the result, and another should set a smaller margin in the runner and expect the minimum back. The minimum without given margins, the inch unit, a minimum without its flag and a cancelled dialog each deserve a case. For the printer's range, a left margin wider than the page should leave the other three as given, which needs no particular printer.

@@ -1,7 +1,7 @@
 /*
  * Carries page settings into a temporary QPrinter, lets the user change them there and reads the
  * result back. Members are written only after confirmation, and the same flags convert the margins
- * both ways.
+ * both ways. Minimum margins, when announced, hold for the margins offered and for those returned.
  */
 #include "model/qt/page_setup_dialog.h"
 
@@ -11,6 +11,7 @@
 #include <QPageSize>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelpo {
@@ -40,6 +41,36 @@
 
 long ToUnits(double mm, long flags) { return std::lround(mm / MillimetresPerUnit(flags)); }
 
+QMarginsF ToMillimetres(long left, long top, long right, long bottom, long flags)
+{
+    const double k = MillimetresPerUnit(flags);
+    return QMarginsF(left * k, top * k, right * k, bottom * k);
+}
+
+// Each side at least as large as the same side of the minimum.
+QMarginsF RaisedTo(const QMarginsF& margins, const QMarginsF& minimum)
+{
+    return QMarginsF(std::max(margins.left(), minimum.left()), std::max(margins.top(), minimum.top()),
+                     std::max(margins.right(), minimum.right()), std::max(margins.bottom(), minimum.bottom()));
+}
+
+// Each side at most as large as the same side of the maximum.
+QMarginsF LoweredTo(const QMarginsF& margins, const QMarginsF& maximum)
+{
+    return QMarginsF(std::min(margins.left(), maximum.left()), std::min(margins.top(), maximum.top()),
+                     std::min(margins.right(), maximum.right()), std::min(margins.bottom(), maximum.bottom()));
+}
+
+// Margins in millimetres, each side moved into the range the printer accepts. Qt refuses all four
+// margins when a single one is outside that range.
+QMarginsF WithinPrinterRange(const QMarginsF& margins, const QPrinter& printer)
+{
+    QPageLayout layout = printer.pageLayout();
+    // The limits are given in the unit of the layout.
+    layout.setUnits(QPageLayout::Millimeter);
+    return RaisedTo(LoweredTo(margins, layout.maximumMargins()), layout.minimumMargins());
+}
+
 long DuplexValue(QPrinter::DuplexMode mode)
 {
     switch (mode) {
@@ -63,10 +94,15 @@
 {
     const long flags = Flags & PageSetupFlagMask;
     QPrinter printer(QPrinter::HighResolution);
-    if (flags & PageSetupFlagMargins) {
-        const double k = MillimetresPerUnit(flags);
-        printer.setPageMargins(QMarginsF(MarginLeft * k, MarginTop * k, MarginRight * k, MarginBottom * k),
-                               QPageLayout::Millimeter);
+    const bool marginsGiven = (flags & PageSetupFlagMargins) != 0;
+    const bool minimumGiven = (flags & PageSetupFlagMinMargins) != 0;
+    if (marginsGiven || minimumGiven) {
+        // A minimum without margins applies to the printer's own.
+        QMarginsF start = marginsGiven ? ToMillimetres(MarginLeft, MarginTop, MarginRight, MarginBottom, flags)
+                                       : printer.pageLayout().margins(QPageLayout::Millimeter);
+        if (minimumGiven)
+            start = RaisedTo(start, ToMillimetres(MarginMinLeft, MarginMinTop, MarginMinRight, MarginMinBottom, flags));
+        printer.setPageMargins(WithinPrinterRange(start, printer), QPageLayout::Millimeter);
     }
     const bool confirmed = Runner() ? Runner()(hWndParent, printer) : RunQtDialog(hWndParent, printer);
     if (!confirmed)
@@ -90,12 +126,20 @@
     PageSetupValues::DeviceName = printer.printerName().toStdString();
 
     // Read back even when Flags did not announce margins; the caller then receives the printer's
-    // own.
+    // own, raised to the minimum if one was announced.
     const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
     MarginLeft = ToUnits(margins.left(), flags);
     MarginTop = ToUnits(margins.top(), flags);
     MarginRight = ToUnits(margins.right(), flags);
     MarginBottom = ToUnits(margins.bottom(), flags);
+    if (minimumGiven) {
+        // The dialog does not know the caller's minimum. Compared in the caller's unit, so that
+        // rounding cannot leave a margin one unit short.
+        MarginLeft = std::max(MarginLeft, MarginMinLeft);
+        MarginTop = std::max(MarginTop, MarginMinTop);
+        MarginRight = std::max(MarginRight, MarginMinRight);
+        MarginBottom = std::max(MarginBottom, MarginMinBottom);
+    }
     return true;
 }
 
